The direction tests mostly use ordinary values, while calc/kinds/directions.h and derived.h also promise results for odd ones. Please cover these:

- degree rates on both sides of the limit the record can hold, including infinite and extreme ones, given directly, by the entry settings or by a planet set
- a chart whose new rate is refused
- zero and negative degree rates
- an event at the birth itself
- primary keys other than 1 and 2
- direction values other than 1 and -1
- kind codes that do not fit a byte

A slip here directs a chart wrongly without any error. The existing checks must stay, and program behaviour must not change.

The direction headers make several promises about values that nobody would normally type. SetRate takes rates from -18 up to but not including 18 and refuses everything else. SetDirection counts any value but -1 as +1. The daily rate of a primary direction is built on 0.985647222 for key 1 and on 1.0 otherwise. These rules decide what happens when a setting or a file holds something odd, so they deserve checks of their own beside the ordinary cases.

The table for the refused rates is already good around the upper limit, with 18.0, 19.5 and positive infinity. On the far negative side it only has -18.01. A comparison that forgets the lower end for infinite values, or that multiplies by 10 before testing, would get past it. I therefore want negative infinity and the largest and lowest finite doubles as refused values, and -17.99 as a value that is taken.

The same loop calls SetRate but not RateFitsRecord, although RateFitsRecord is public and states the same rule. If the two ever disagree, a caller that asks first and sets afterwards gets a surprise. Comparing RateFitsRecord with the same taken column costs one line and ties both functions to a single table, which is better than a second table that could drift away from the first.

The settings path needs its own limit values because it does more than SetRate: it turns the direction for a negative value and falls back to 1.0 for a value that does not fit. Today the refused settings are 25.0 and -18.5, both clearly outside. With 18.0 as the setting, a bound written as "not greater than 18" would give a rate of 18.0, and 25.0 would never reveal it. The new row expects 1.0 with direction 1.

On the inner side I choose 17.75 and -17.75, which must come through as 17.75 with directions 1 and -1. The infinite settings must give 1.0, and negative infinity still turns the direction, as -18.5 does now. I leave out a setting of exactly -18.0, because the header does not say whether the limit applies before or after the sign is taken off. I also leave out a NaN setting, because its direction is not specified. A test should not settle either question by guessing.

A planet set reaches the rate through TakeDirectionSetting, and the header promises the same treatment for it: 0 and values the record cannot hold give 1.0, and a negative value turns the direction. I set the rate to 3.0 before each setting. Otherwise a chart that simply ignored the setting could pass on its starting rate of 1.0. With DegreesPerYear at 18.0 the expected rate is 1.0, and with -2.5 it is 2.5.

For planet sets I check only the rate. TDirectionSetting has a Direction field of its own, and how it combines with the sign of DegreesPerYear is not spelled out in the header. Asserting the resulting direction would mean inventing a rule, and the point here is to hold the program to what it already says.

A refusal matters most on a chart that is already in use. The existing loop confirms that GetRate still answers 3.0, but it does so on an object without a birth or an event. I want a chart aged 10 years at a rate of 1.5, whose arc is 15 degrees. After each refused value it is recomputed, and its points must still stand 15 degrees beyond the radix. The recomputation is essential, because without it the old positions could simply be read back.

For the uniform arcs I can reuse the parameterised test, since it already derives the expected arc from the age, the direction and the rate. An age of 0 gives an arc of 0, so every point, axis and cusp must equal the radix, while latitude and speed are still 0. Rows for the solar arc, the lunar arc and the degree direction at birth need no new test body. A copy of that body for the birth moment would only be a second thing to maintain.

The two degree rows at present use rates of 1.5 and 0.75. SetRate also takes 0.0 and negative values, so a rate of 0 at 41 years must leave the chart where it is and must not fall back to 1.0, as a zero setting does. A rate of -1.25 with direction -1 at 12 years gives -12 times -1.25, which is an arc of +15. If the computation dropped the sign of the rate, the result would be -15, and the row would fail on the first point.

For the primary key I check three things together: KeyRate, the daily rate and the arc of a computed chart. Key 3 at 5 years forward must give a daily rate of 1.0 / 365.25 and an arc of 5 degrees, and the same key converse must give -5. Key 0 is the value a blank field would hold, and the largest 32-bit value catches a lookup without a bound. In the table of PrimaryDirection I add key 3 at 20 years and key 1 at birth, so that the positions are compared as well as the arc.

The direction rule sits in THorErgBasis, so every kind of the family inherits it. I start each trial from -1, since a chart that already runs forward would hide a call that did nothing. The value 255 is worth having because it is the byte pattern of -1, and a conversion to a signed byte before the comparison would make it converse. For the lunar arc I also compare the computed arcs with that of a forward chart, because the accessor alone does not show which way the chart moves.

The kind codes have a similar trap. The family test runs from -1 to 128, so it never sees a number whose low byte is a valid code. Code 261 is 256 plus 5, and -251 becomes 5 when cut down to a byte. A factory that narrowed its argument would return a solar-arc chart for both. The family test hands CreateDirectionKind a plain int, so it probably takes one and answers nothing for these codes.

All of this stays inside the existing fixtures and helpers, and <limits> is already in use for the NaN and infinity values in the rate table. The checks in place keep their values and tolerances. The comment at the head of the file lists what the tests cover, so it has to mention the values outside the usual range too. Each new expectation comes from a statement in the headers or from arithmetic that the present tests already use, so the program should need no change to meet them.

@@ -1,8 +1,9 @@
 // Direction kinds: uniform arcs (degree, solar-arc, lunar-arc direction)
 // moving every point, axis and cusp of a known chart; the primary direction
 // under each body's pole and under the house systems; the degree rate the
-// record can hold; the round trips through the horoscope record and AAF; the
-// kinds the family creates.
+// record can hold; keys, directions and kind codes outside their usual range;
+// the round trips through the horoscope record and AAF; the kinds the family
+// creates.
 
 #include <cmath>
 #include <limits>
@@ -142,7 +143,14 @@
                       TUniformCase{"LunarArcSecondary", 11, 1, 1, 20, kMoonProgressed, 0},
                       TUniformCase{"LunarArcRadixSpeed", 11, 2, -1, 7, kMoonRate, 0},
                       TUniformCase{"DegreeDirection", 9, 1, 1, 41, kRate, 1.5},
-                      TUniformCase{"DegreeDirectionConverse", 9, 1, -1, 12, kRate, 0.75}),
+                      TUniformCase{"DegreeDirectionConverse", 9, 1, -1, 12, kRate, 0.75},
+                      // A rate of 0 stands still; a negative one runs against the direction.
+                      TUniformCase{"DegreeDirectionRateZero", 9, 1, 1, 41, kRate, 0},
+                      TUniformCase{"DegreeDirectionNegativeRate", 9, 1, -1, 12, kRate, -1.25},
+                      // The event at the birth itself: nothing moves.
+                      TUniformCase{"SolarArcAtBirth", 5, 1, 1, 0, kSunProgressed, 0},
+                      TUniformCase{"LunarArcAtBirth", 11, 1, -1, 0, kMoonProgressed, 0},
+                      TUniformCase{"DegreeDirectionAtBirth", 9, 1, 1, 0, kRate, 1.5}),
     [](const ::testing::TestParamInfo<TUniformCase>& info) { return std::string(info.param.name); });
 
 // The arc is the body's progress, also where its longitude passes 0 Aries:
@@ -200,6 +208,44 @@
   EXPECT_NEAR(cases[3].h->GetDailyRate(1), 0.0027, 0.00002);
 }
 
+// Key 1 is the Naibod key; every other value, also one that no setting
+// offers, counts as one degree a year.
+TEST_F(DirectionTest, PrimaryKeyOtherThanOneIsOneDegreeAYear) {
+  EXPECT_DOUBLE_EQ(THorPrimaerBasis::KeyRate(1), 0.985647222);
+  for (std::uint32_t key : {0u, 2u, 3u, 255u, std::numeric_limits<std::uint32_t>::max()}) {
+    EXPECT_DOUBLE_EQ(THorPrimaerBasis::KeyRate(key), 1.0) << key;
+    for (int direction : {1, -1}) {
+      auto h = Make<THorPrimaer>(5, direction, key);
+      EXPECT_NEAR(h->GetDailyRate(1), direction / 365.25, 1e-15) << key;
+      h->PlanetLongitude(1);
+      EXPECT_NEAR(h->GetArc(), 5.0 * direction, 1e-9) << key;
+    }
+  }
+}
+
+// Only -1 is converse; 255 is the byte of -1 and still forward.
+TEST_F(DirectionTest, AnyDirectionButMinusOneIsForward) {
+  for (int kind : {5, 7, 9, 11, 33, 34, 35, 36}) {
+    std::unique_ptr<THorBasis> h = CreateDirectionKind(kind);
+    auto* erg = dynamic_cast<THorErgBasis*>(h.get());
+    ASSERT_NE(erg, nullptr) << kind;
+    for (int direction : {0, 1, 2, -2, 127, 255, -257}) {
+      erg->SetDirection(-1);
+      ASSERT_EQ(erg->GetDirection(), -1) << kind;
+      erg->SetDirection(direction);
+      EXPECT_EQ(erg->GetDirection(), 1) << kind << " direction " << direction;
+    }
+    h->SetStored(1);
+  }
+  auto forward = Make<THorMondbogen>(20, 1, 1);
+  forward->PlanetLongitude(1);
+  for (int direction : {0, -2, 255}) {
+    auto h = Make<THorMondbogen>(20, direction, 1);
+    h->PlanetLongitude(1);
+    EXPECT_NEAR(h->GetArc(), forward->GetArc(), 1e-9) << direction;
+  }
+}
+
 // --- degree direction -------------------------------------------------------------
 
 TEST_F(DirectionTest, DegreeDirectionTakesItsRateFromTheSettings) {
@@ -215,6 +261,12 @@
       // wrapped from every file).
       {25.0, 1.0, 1},
       {-18.5, 1.0, -1},
+      {18.0, 1.0, 1},
+      {std::numeric_limits<double>::infinity(), 1.0, 1},
+      {-std::numeric_limits<double>::infinity(), 1.0, -1},
+      // Just inside the limit it is taken.
+      {17.75, 17.75, 1},
+      {-17.75, 17.75, -1},
   };
   for (const auto& c : cases) {
     entry_.Entry.DegreeDirectionKey = c.setting;
@@ -238,10 +290,15 @@
       {1.0, true},     {17.99, true},  {-18.0, true}, {0.0, true},
       {18.0, false},   {19.5, false},  {-18.01, false}, {std::numeric_limits<double>::quiet_NaN(), false},
       {std::numeric_limits<double>::infinity(), false},
+      {-std::numeric_limits<double>::infinity(), false},
+      {std::numeric_limits<double>::max(), false},
+      {std::numeric_limits<double>::lowest(), false},
+      {-17.99, true},
   };
   for (const auto& c : cases) {
     THorGradDir h;
     ASSERT_TRUE(h.SetRate(3.0));
+    EXPECT_EQ(THorGradDir::RateFitsRecord(c.rate), c.taken) << c.rate;
     EXPECT_EQ(h.SetRate(c.rate), c.taken) << c.rate;
     if (!c.taken) {
       EXPECT_EQ(h.GetRate(), 3.0) << c.rate;
@@ -254,6 +311,43 @@
     EXPECT_NEAR(back.GetRate(), c.rate, 1.0 / 432000) << c.rate;
     h.SetStored(1);
     back.SetStored(1);
+  }
+}
+
+// A chart in use keeps its arc when a new rate is refused, also when it is
+// computed afresh.
+TEST_F(DirectionTest, RefusedRateLeavesTheChartDirectedAsBefore) {
+  auto h = Make<THorGradDir>(10, 1, 1);
+  ASSERT_TRUE(h->SetRate(1.5));
+  auto radix = Radix(kBirth, kLongitude, kLatitude);
+  for (double rate : {18.0, -18.01, std::numeric_limits<double>::quiet_NaN(),
+                      std::numeric_limits<double>::infinity()}) {
+    EXPECT_FALSE(h->SetRate(rate)) << rate;
+    h->RecomputePlanets(cwEverything);
+    h->SetStored(1);
+    for (int p = 1; p <= 13; ++p)
+      EXPECT_NEAR(Diff(h->PlanetLongitude(p), radix->PlanetLongitude(p) + 15.0), 0.0, 1e-9) << rate << " point " << p;
+    EXPECT_NEAR(h->GetArc(), 15.0, 1e-9) << rate;
+  }
+}
+
+TEST_F(DirectionTest, DegreeRateOfAPlanetSetStaysWithinTheRecord) {
+  struct {
+    double setting;
+    double rate;
+  } const cases[] = {
+      {2.5, 2.5},   {-2.5, 2.5}, {17.75, 17.75}, {0.0, 1.0},
+      {18.0, 1.0},  {25.0, 1.0}, {-25.0, 1.0},   {std::numeric_limits<double>::infinity(), 1.0},
+  };
+  for (const auto& c : cases) {
+    THorGradDir h;
+    ASSERT_TRUE(h.SetRate(3.0));  // so that 1.0 is not just the rate it began with
+    TDirectionSetting setting;
+    setting.Kind = 9;
+    setting.DegreesPerYear = c.setting;
+    h.TakeDirectionSetting(setting, false);
+    EXPECT_DOUBLE_EQ(h.GetRate(), c.rate) << c.setting;
+    h.SetStored(1);
   }
 }
 
@@ -308,7 +402,9 @@
 INSTANTIATE_TEST_SUITE_P(KnownChart, PrimaryDirection,
                          ::testing::Values(TPrimaryCase{"OneDegreeAYear", 2, 1, 20, 20.0},
                                            TPrimaryCase{"OneDegreeConverse", 2, -1, 20, -20.0},
-                                           TPrimaryCase{"Naibod", 1, 1, 35, 35 * 0.985647222}),
+                                           TPrimaryCase{"Naibod", 1, 1, 35, 35 * 0.985647222},
+                                           TPrimaryCase{"UnknownKey", 3, 1, 20, 20.0},
+                                           TPrimaryCase{"AtBirth", 1, 1, 0, 0.0}),
                          [](const ::testing::TestParamInfo<TPrimaryCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -692,6 +788,16 @@
                            return "Kind" + std::to_string(info.param.kind) + "_" + std::to_string(info.index);
                          });
 
+// Codes whose low byte is that of a direction kind are still unknown codes.
+TEST(DirectionKinds, FamilyCreatesNothingForCodesBeyondAByte) {
+  for (int kind : {std::numeric_limits<int>::min(), -251, -223, 256 + 5, 256 + 7, 256 + 33, 65536 + 9,
+                   std::numeric_limits<int>::max()}) {
+    std::unique_ptr<THorBasis> h = CreateDirectionKind(kind);
+    EXPECT_EQ(h, nullptr) << kind;
+    if (h) h->SetStored(1);
+  }
+}
+
 TEST(DirectionKinds, FamilyCreatesItsKindsWithTheirClasses) {
   for (int kind = -1; kind <= 128; ++kind) {
     std::unique_ptr<THorBasis> h = CreateDirectionKind(kind);
